When a GET is redirected and then fails, the error quotes only the URL that was first asked for, so the wrong server gets investigated. Once a redirect has been followed, errors should also name the address it led to, without its query string.

The prefix that opens the error texts is built from the requested `url`, and nothing adds to it later. As `HttpClient` follows redirects to http and https, the server that refuses the connection or stalls may not be the one quoted. If a request for U is redirected to V and the context is cancelled while V is silent, the error reads `Get "U": context canceled`. That points at U, which has answered correctly.

libcurl already holds both facts I need: `CURLINFO_REDIRECT_COUNT` says whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL used. A small helper, `redirectNote`, can turn them into a text fragment, which is empty when the count is 0. I prefer the count to comparing the effective URL with `url`, because libcurl may normalise a URL, and a difference in spelling would then look like a redirect. I also prefer adding to the prefix over replacing the URL in it. The requested URL is what the caller knows, and any code that looks for it at the start of the text still finds it.

With a redirect to V?sig=1, the cancelled request above then gives `Get "U": redirected to "V": context canceled`. Without a redirect, the text stays `Get "U": context canceled`. I cut the redirect target at the first question mark, because a redirect query may carry a signature that the caller never supplied and that should not end up in logs. After several hops, only the last address is named, since that is where the failure happened.

There are two points to cover. The `curl_multi_perform` failure returns from inside the loop, so it needs the fragment directly. After the loop, extending `prefix` once serves the cancellation return, and probably the later failure returns too, if they start from the same string. A test should redirect to a closed port with a query string and expect both addresses without the query. It should also check that a direct failure keeps its present text.

@@ -70,6 +70,18 @@
     if (bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
     if (bytes % (1u << 10) == 0) return std::to_string(bytes >> 10) + " KiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// Names the address that redirects led to, for error texts; empty when none was followed. The
+// query is left out, since a redirect may carry a signature there that the caller never gave.
+std::string redirectNote(CURL* e) {
+    long hops = 0;
+    curl_easy_getinfo(e, CURLINFO_REDIRECT_COUNT, &hops);
+    char* effective = nullptr;
+    curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &effective);
+    if (hops == 0 || !effective) return "";
+    const std::string target = effective;
+    return "redirected to \"" + target.substr(0, target.find('?')) + "\": ";
 }
 
 }  // namespace
@@ -133,7 +145,7 @@
             CURLMcode mc = curl_multi_perform(m, &running);
             if (mc != CURLM_OK) {
                 curl_multi_remove_handle(m, e);
-                return fail(prefix + curl_multi_strerror(mc));
+                return fail(prefix + redirectNote(e) + curl_multi_strerror(mc));
             }
             // Completion is tested before cancellation, so a transfer that finishes in the same
             // pass as the context ends still counts as finished. Its result comes only from the
@@ -161,6 +173,8 @@
         }
     }
     curl_multi_remove_handle(multi.get(), e);
+    // Every error from here on also says where the request had been redirected.
+    prefix += redirectNote(e);
     // Cancelled in the loop, or from the write callback while a body was being decoded.
     if (cancelled || (result == CURLE_WRITE_ERROR && ctx && ctx->done()))
         return fail(prefix + ctx->err());
